A linear-system solution or a single-number result such as a determinant can overflow to infinity or become NaN. The script still gets code 0, with the unusable value stored in the output variable. Scripts check only the code, so they carry on with a meaningless number.

When a vector result holds an infinity or a NaN, or a single real result is one, the call should answer -1 and leave the output variable nil. Codes that already report another problem must stay as they are. Finite and empty results must behave as today, and so must matrix results, which may legitimately carry such values over from their operands.

The script protocol here is that code 0 means the output variable holds a usable answer, and any other code means the output is nil. Both `answer_vector` and `answer_real` apply that rule by looking at `code` alone. If `code` is `kCodeOk`, the vector goes to `write_vector` or the number goes to `VKL_SetReal`, whatever the doubles contain. So an overflowed result is reported as a success.

This can happen with ordinary finite input. The solvers test for a zero pivot with `negligible`, which asks whether |d| + 1.0 equals 1.0. A pivot of 1e-10 is not negligible by that test, and dividing 1e300 by it exceeds the range of a double. A NaN also fails the equality, so it is not treated as zero either. A determinant is a product, so two diagonal entries of 1e200 are enough to overflow it.

Take a system with the single equation 1e-10 * x = 1e300, whose computed solution is infinity. If the solver hands that to `answer_vector` with `kCodeOk`, the present lines write a one-element table holding infinity and the script result is 0. Under the new lines `all_finite` returns false, `code` becomes `kCodeFailed`, which is -1, and `write_vector` is not called. For the determinant of a 2 x 2 diagonal matrix with 1e200 twice, `answer_real` receives infinity. Today it stores infinity and answers 0; afterwards it answers -1 and leaves `out` untouched.

I reuse `kCodeFailed` because it already stands for a computation that failed, and scripts that test for a non-zero code need no change. `kCodeSingular` would be wrong, since the matrix in the determinant example is perfectly regular and only the result is out of range. A new code would have to be declared for every user of the protocol, and it would tell the script little that it could act on.

The check belongs in the answer functions, not in each solver, because this is where a result and its code meet for the last time before the script sees them. I don't put it inside `write_vector`, because that function is also called directly, for instance to store a diagonal as part of a larger decomposition, and its failure means that the table could not be written. `answer_matrix` stays unchecked on purpose. Computed matrices of several kinds go through it, probably including products, and an infinity or NaN there may simply come from an operand the script chose to pass. The comment above `answer_vector` records that difference, so it does not look like an oversight.

The order of the two tests matters. The finiteness test runs only when `code` is `kCodeOk`, so a solver that stops with 1006 and leaves a NaN in its work vector still answers 1006. An empty vector has size 0 and null data; the loop in `all_finite` does not run, the function returns true, and the vector is written as it is now. The loop index is 64-bit because `size()` is. Nothing has to be cleared in the new failing case, since `out` is still in the empty state that `take_output` gave it.

There is one visible consequence for input that already contains NaN or infinity. If such a value reaches the solution or the determinant, the script now gets -1 and nil where it got 0 and the value. I think that is right, because a solution with a NaN in it solves nothing. The extra cost is one pass over the vector, which is small beside writing each element into a table. `std::isfinite` needs `<cmath>`, and the opening comment has to mention the new step.

Tests should pin down both overflow examples, checking the code -1 and a nil output together. A vector with a NaN only in its last element would show that the whole vector is examined. I would also cover a large but finite determinant such as 1e300, which must still answer 0 with its value, and a singular system, which must keep its own code.

@@ -3,12 +3,15 @@
  * temporary and swaps it into the target, so the target changes only on success. Outputs are
  * emptied by take_output before any check. The write functions fill them only when the code is
  * kCodeOk, and they empty them again if the fill fails. The answer functions then set the integer
- * code as the script result.
+ * code as the script result. Before that, answer_vector and answer_real turn kCodeOk into
+ * kCodeFailed when the computed result is not finite, so code 0 never comes with an overflowed
+ * solution or determinant.
  */
 #include "methods/matrix_io.h"
 
 #include <vkl/matrix.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +88,16 @@
 
 namespace {
 
+// True when no element is an infinity or a NaN. An empty matrix passes, and its null data is not
+// read. The index is 64-bit because size() can exceed the int32 range.
+bool all_finite(const DenseMatrix& m) {
+  const int64_t n = m.size();
+  for (int64_t k = 0; k < n; ++k) {
+    if (!std::isfinite(m.data[k])) return false;
+  }
+  return true;
+}
+
 // On a failed table creation or fill, the output is emptied again. Callers can then rely on a
 // non-zero code meaning an empty output.
 template <class Fill>
@@ -127,13 +140,20 @@
   return answer(L, result, code);
 }
 
+// A solution with an infinity or a NaN in it solves nothing, so it is answered as a failed
+// computation and out keeps the empty state from take_output. A code that already reports another
+// problem is kept. answer_matrix has no such check, because a matrix result may carry these values
+// over from its operands.
 int answer_vector(VKL_State* L, TObject* result, int32_t code, TObject* out,
                   const DenseMatrix& v) {
+  if (code == kCodeOk && !all_finite(v)) code = kCodeFailed;
   if (code == kCodeOk) code = write_vector(L, out, v);
   return answer(L, result, code);
 }
 
 int answer_real(VKL_State* L, TObject* result, int32_t code, TObject* out, double value) {
+  // As in answer_vector, a value that overflowed or became NaN is a failed computation.
+  if (code == kCodeOk && !std::isfinite(value)) code = kCodeFailed;
   // Only code 0 writes the value. Otherwise out keeps the empty state from take_output.
   if (code == kCodeOk) VKL_SetReal(L, out, value);
   return answer(L, result, code);
